When the prayer picker returns a name, the editor command cannot tell directly whether the prayer's text is unreadable or the prayer is simply missing. `prayerText()` gives back an empty optional for both, so `SELECTPRAYER()` tests whether a message string was filled, and must do so before it looks at the text. The code only works in that order, and a comment has to explain why. Make the three results of a lookup (found, missing, unreadable) explicit in this code. Callers of `prayerText()` and users of the picker should get the same results and messages as today.

Looking up a prayer can end in three ways: its text is read, there is no such prayer, or the record is there but its text cannot be read. The present `prayerText()` squeezes these into a `std::optional<QString>` with two states. The third state travels through the `problem` pointer, which is written only when `PRTEXT()` gives an invalid value.

`SELECTPRAYER()` then has to work the outcome out again. It declares an empty `QString problem`, passes its address, and treats a non-empty string as "unreadable". Only after that may it read an empty optional as "not found". If someone swapped the two checks, an unreadable prayer would be reported under "Prayer not found", and the compiler would not object. The comment above the first check exists only to guard that order, which tells me the return type is not saying enough.

I want the lookup to state its outcome by name. A small enumeration with `Found`, `Missing` and `Unreadable`, carried in a struct beside the text and the engine's reason, does that. The search moves into a file-local function, `lookUpPrayer()`, which returns this struct. `SELECTPRAYER()` compares the outcome directly, and its two failure checks no longer depend on each other's order.

The public signature of `prayerText()` has to stay. The program's tests call it with a name alone and also with a `problem` pointer, and they rely on the optional converting to false. So `prayerText()` becomes a thin translation: when the outcome is `Unreadable` and a pointer was given, it writes the message; when the outcome is anything but `Found`, it returns `std::nullopt`; otherwise it returns the text. As now, `problem` is left untouched for a missing prayer.

I considered a `std::variant` with one type per outcome. It would stop anyone from reading the text of a missing prayer, but it needs three small types and a visitor or a chain of `std::get_if` for two short callers. A plain struct whose member comments say when `text` and `why` are meaningful is easier to read here. Simply reordering or rewording the checks in `SELECTPRAYER()` would leave the cause in place.

The struct carries the raw reason from `table.lastError()`, not a finished sentence. `prayerText()` can then build its message with `prayerTextProblem(name, why)` exactly as before, and `SELECTPRAYER()` can hand the name and the reason to `showPrayerTextProblem()`, which is declared for this situation and is documented to use the caption "Prayers". That replaces a message box spelled out by hand. I still have to check that the helper uses the same Ok button and warning icon as the call it replaces, since the box must look the same to the user.

Take a prayer named "Psalm 23" whose stored text is damaged. Today `prayerText("Psalm 23", &problem)` fills `problem` and returns nothing, and `SELECTPRAYER()` infers the damage from the filled string. With the new lines the lookup gives `Unreadable` with the engine's reason in `why`; the picker shows the problem and returns false, while a direct call to `prayerText()` still fills `problem` and returns nothing. For "Requiem", absent from the table, `seek()` fails, the outcome is `Missing`, and the user still reads that the prayer "Requiem" could not be found.

Two edge cases deserve care. A prayer whose text is valid but empty must remain a success: `text.isValid()` is true, so the outcome is `Found` with an empty `text`, and `replaceValue()` empties the field as it does now. This is why callers should compare the outcome and never test `text.isEmpty()`, and the member comment says so. A blank name returns before the table is opened, as today, and counts as `Missing`; an empty `CPNAME` therefore still leads to "No prayer was selected."

A table that cannot be opened is also reported as a missing prayer at present, because `isOpen()` and `seek()` share one condition. Giving it an outcome of its own is tempting, but it would change what the user is told, so I keep it under `Missing` and say so in a comment. The network path warning also stays where it is, after the table object is made and before the open check, so it appears in the same circumstances. The table object is local to the lookup, so it is gone before the picker reports a failure, just as it is now.

The description at the top of the file needs new wording. It says that `SELECTPRAYER()` passes the name to `prayerText()` and that a separate message tells the two failures apart. Neither half describes the picker any longer, so the text should name the three outcomes and explain that `prayerText()` reduces them to an optional for outside callers.

Tests should pin the observable results, since the new type is private to this file. Worth covering are an unreadable text, where `prayerText()` returns nothing with `problem` filled and the picker shows one "Prayers" box without touching the target; a missing name, where `problem` stays empty; and a stored empty text, which must count as an insertion. Calling `prayerText()` on an unreadable prayer without a pointer should also simply return nothing.

@@ -1,8 +1,9 @@
 /*
  * Walks the prayer table in its order and looks up single prayers by name for the editors.
- * SELECTPRAYER() runs the picker, passes the chosen name to prayerText() and puts the result into
- * the target. prayerText() returns a text or nothing, and a separate problem message tells an
- * unreadable text from a prayer that is not there.
+ * lookUpPrayer() tells a prayer that was found from one that is missing and from one whose text is
+ * unreadable. SELECTPRAYER() runs the picker, looks up the chosen name and puts the text into the
+ * target or reports the failure. prayerText() gives other callers the same lookup as a text or
+ * nothing, with a problem message for an unreadable text.
  */
 #include "prayers/prayerrecords.h"
 
@@ -17,11 +18,33 @@
 
 namespace {
 
+// How the search for one prayer ended.
+enum class Outcome { Found, Missing, Unreadable };
+
+struct Lookup {
+    Outcome outcome;
+    QString text;  // the rich text when Found, which may be empty
+    QString why;   // the table engine's reason when Unreadable
+};
+
 // Stays on the current record if it has a name, so a caller must move first: without its skip(),
 // nextPrayer() would stop at the same prayer again.
 bool passNameless(data::CPPRAYERS& table) {
     while (!table.eof() && table.PRNAME().toString().trimmed().isEmpty()) table.skip();
     return !table.eof();
+}
+
+// Reads through a table object of its own, which is gone before the caller reports the outcome.
+Lookup lookUpPrayer(const QString& name) {
+    if (name.trimmed().isEmpty()) return {Outcome::Missing, {}, {}};
+    data::CPPRAYERS table(true, true);
+    showNetPathWarning(table.folderWarning());
+    // A table that cannot be opened counts as a missing prayer.
+    if (!table.isOpen() || !table.seek(paddedPrayerName(name))) return {Outcome::Missing, {}, {}};
+    const QVariant text = table.PRTEXT();
+    // An invalid value means unreadable; a valid but empty text is still the prayer's text.
+    if (!text.isValid()) return {Outcome::Unreadable, {}, table.lastError()};
+    return {Outcome::Found, text.toString(), {}};
 }
 
 }  // namespace
@@ -44,18 +67,12 @@
 }
 
 std::optional<QString> prayerText(const QString& name, QString* problem) {
-    if (name.trimmed().isEmpty()) return std::nullopt;
-    data::CPPRAYERS table(true, true);
-    showNetPathWarning(table.folderWarning());
-    if (!table.isOpen() || !table.seek(paddedPrayerName(name))) return std::nullopt;
-    const QVariant text = table.PRTEXT();
-    // An invalid value means unreadable; a valid but empty text is still returned as the prayer's
-    // text.
-    if (!text.isValid()) {
-        if (problem) *problem = prayerTextProblem(name, table.lastError());
-        return std::nullopt;
+    const Lookup prayer = lookUpPrayer(name);
+    if (prayer.outcome == Outcome::Unreadable && problem) {
+        *problem = prayerTextProblem(name, prayer.why);
     }
-    return text.toString();
+    if (prayer.outcome != Outcome::Found) return std::nullopt;
+    return prayer.text;
 }
 
 QString prayerTextProblem(const QString& name, const QString& why) {
@@ -72,16 +89,12 @@
     DLGPRAYERSELECTION picker(owner);
     picker.SHOW();
     if (!picker.LSELECT || !target) return false;
-    QString problem;
-    const std::optional<QString> text = prayerText(picker.CPNAME, &problem);
-    // Checked before the text, since both failures return nothing and only the unreadable one
-    // fills problem.
-    if (!problem.isEmpty()) {
-        rt::showMessage(owner, QStringLiteral("Prayers"), problem, rt::MessageButtons::Ok,
-                        rt::MessageIcon::Warning);
+    const Lookup prayer = lookUpPrayer(picker.CPNAME);
+    if (prayer.outcome == Outcome::Unreadable) {
+        showPrayerTextProblem(owner, picker.CPNAME, prayer.why);
         return false;
     }
-    if (!text) {
+    if (prayer.outcome == Outcome::Missing) {
         rt::showMessage(
             owner, QStringLiteral("Prayer not found"),
             picker.CPNAME.isEmpty()
@@ -91,7 +104,7 @@
         return false;
     }
     // In place of what the field held, which its Undo brings back.
-    target->replaceValue(*text);
+    target->replaceValue(prayer.text);
     return true;
 }
 
